The `Player` helper in the FFT2Audio tests runs blocks of one size per object, and a frame has to be queued just before the block that contains it. Real hosts vary their block size, so frames can start and end anywhere in a block, and several can arrive in one. Let `Player` also run with changing block sizes and accept frames for any later time. Then check that overlapping frames, and the streaming start and stop times, come out the same for one-sample, long and irregular blocks. Also check a frame size change within a single block. Existing cases must keep working unchanged.

`Player` takes one `int32_t block` and uses it for three things. `runBlock` runs that many samples and appends that many to `out_`, while `timeOf` multiplies the record's block index by `block_` and adds `blockPosition`. The result is right only when every block of the object has the same length, so the helper cannot describe a host that changes its block size.

`frameAt` has a related limit. It passes `t - now()` straight to `setValue`, and that offset is relative to the next block only, which is why its comment says `t` must lie in the next block. With a fixed size the test author can work out which block that is. With irregular sizes the author does not know where the next block ends, so the helper has to decide when a frame is due.

The file's purpose is sample-accurate placement: a frame plays from its block position, and streaming stops when it ends. Block boundaries are where such code tends to go wrong, for instance if a read position restarts at a boundary or a spacing estimate counts blocks instead of samples. I want a case that puts the same frames through very different block divisions and holds each result to the window definition.

The test support already has the parts I need. `frame_rig::BlockSizes` gives either a fixed size or seeded random sizes, with a share of very small odd ones, and `frame_rig::Timeline` records the start of each block so that it can place a host record in absolute time. Both arrive through the fixture header, so `Player` can hold one of each. I could instead move these tests onto `AudioRig`, which also schedules events, but that would rewrite cases that work today. Keeping `Player` and its `int32_t` constructor, which delegates to the new one with `BlockSizes::fixed(block)`, leaves the present callers alone.

For frames, `frameAt` stores the bytes in a `std::multimap` keyed by absolute time. `runBlock` takes its size first, hands over every pending frame with a time below `now() + n`, and then runs the block. A multimap keeps frames with equal times in the order they were given. A frame queued for the next block still reaches `setValue` with the same offset as before. One ordering detail does change: a value queued directly on the instance now enters the event list before a pending frame of the same block. That matters only when both have the same offset, because the list is sorted by offset and is stable.

A small example shows the difference in `timeOf`. Suppose the blocks are 1, 500, 7 and then 300 samples long, and a record comes from block 3 at position 10. The present formula gives 3 times some single `block_` plus 10, and no one size stands for all of those blocks. With the timeline, block 3 starts at 508, so the record is at 518. With a fixed size of 100, the same record is at 310 under either version.

For the overlapping case I use ten DC frames of 1024 points, 230 samples apart. Any spacing from 205 to 256 divides into 1024 as 4, so 230 sits well inside the range for overlap 4 and the check does not hang on an exact ratio. At most five frames play at once, which stays below the eight that the ninth-frame case describes. I compare the sum from sample 1024 on, because the first frame has ended by then and every remaining frame should play through the overlap-4 window. How the first frame sounds before the second arrives is a separate question, so I leave it out.

The last frame starts at 2070 and ends at 3094, so streaming should switch on at 0 and off at 3094 for every block division. Fixed blocks of 1000 put five frames (0, 230, 460, 690 and 920) in the first block, while blocks of one sample make every event fall on a boundary. Two random sequences of up to 600 samples cover positions between those extremes. I set the sleep countdown to 64, so the module should produce real zeros after the end before the host starts holding its output.

The second case puts a size change inside one block of 1000: a 1024-point frame at 0, then a 512-point frame at 300. The first should play only through sample 299 and the second from 300 through 811, with streaming off at 812. This pins the drop to the exact sample of the new frame, not to the start or end of the block.

Both cases compare against `synthesis` within a tolerance and do not ask for bit-equal output across block sizes. The property that matters is that the samples are right, and the module could probably round slightly differently when a run is divided another way. The overlapping case also checks the guard zones, since tiny and irregular blocks are where a write past the end of a block would be most likely to show.

@@ -1,8 +1,10 @@
 // FFT2Audio through the stand-in host: a frame plays N samples through the
 // synthesis window from its block position, streaming and sleep follow the
 // slots, invalid frames change nothing, and implausible spacings, size
-// changes and a ninth frame behave as whole-frame drops.
+// changes and a ninth frame behave as whole-frame drops, whatever block sizes
+// the host runs.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "spectral_io_fixture.h"
@@ -29,22 +31,30 @@
     return bytes;
 }
 
-// An FFT2Audio object run in fixed blocks, its output gathered in one vector.
+// An FFT2Audio object run in blocks of one size or of changing sizes, its
+// output gathered in one vector.
 class Player {
 public:
     explicit Player(int32_t block, standin::DspOptions options = {})
-        : block_(block), instance_(pack(), "FFT2Audio", options) {}
+        : Player(frame_rig::BlockSizes::fixed(block), options) {}
+    explicit Player(frame_rig::BlockSizes sizes, standin::DspOptions options = {})
+        : sizes_(sizes), instance_(pack(), "FFT2Audio", options), timeline_(instance_) {}
 
     standin::DspInstance& instance() { return instance_; }
-    // Queues a frame at absolute time t, which must lie in the next block.
-    void frameAt(int64_t t, const std::vector<uint8_t>& bytes) {
-        instance_.setValue("Spectrum In", bytes, static_cast<int32_t>(t - now()));
-    }
+    // Queues a frame at absolute time t (not before now()); it goes out with
+    // the block that holds t.
+    void frameAt(int64_t t, const std::vector<uint8_t>& bytes) { pending_.emplace(t, bytes); }
     int64_t now() const { return static_cast<int64_t>(out_.size()); }
     void runBlock() {
-        instance_.run(block_);
+        const int32_t n = sizes_.next();
+        while (!pending_.empty() && pending_.begin()->first < now() + n) {
+            const auto first = pending_.begin();
+            instance_.setValue("Spectrum In", first->second, static_cast<int32_t>(first->first - now()));
+            pending_.erase(first);
+        }
+        timeline_.run(n);
         const float* y = instance_.audio("Audio Out");
-        out_.insert(out_.end(), y, y + block_);
+        out_.insert(out_.end(), y, y + n);
     }
     void runUntil(int64_t t) {
         while (now() < t) runBlock();
@@ -53,11 +63,13 @@
     std::vector<standin::HostRecord> streaming() const {
         return instance_.records(standin::HostRecord::Streaming, "Audio Out");
     }
-    int64_t timeOf(const standin::HostRecord& r) const { return r.block * block_ + r.blockPosition; }
+    int64_t timeOf(const standin::HostRecord& r) const { return timeline_.timeOf(r); }
 
 private:
-    int32_t block_;
+    frame_rig::BlockSizes sizes_;
     standin::DspInstance instance_;
+    frame_rig::Timeline timeline_;  // refers to instance_
+    std::multimap<int64_t, std::vector<uint8_t>> pending_;  // frames of later blocks, by time
     std::vector<float> out_;
 };
 
@@ -169,6 +181,22 @@
     EXPECT_EQ(p.timeOf(s[1]), 812);
 }
 
+// The same drop with both frames in one block: it happens at the sample of
+// the new frame, not at the block's start or end.
+TEST(FFT2Audio, AFrameOfAnotherSizeInTheSameBlockTakesOverAtItsSample) {
+    Player p(1000);
+    p.frameAt(0, oneBinFrame(1024, 0, 1.0f));
+    p.frameAt(300, oneBinFrame(512, 0, 1.0f));
+    p.runUntil(1000);
+    const auto& y = p.out();
+    for (int i = 0; i < 300; ++i) ASSERT_NEAR(y[size_t(i)], synthesis(1024, 2, i), 1e-6) << i;
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR(y[size_t(300 + i)], synthesis(512, 2, i), 1e-6) << 300 + i;
+    const auto s = p.streaming();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(p.timeOf(s[0]), 0);
+    EXPECT_EQ(p.timeOf(s[1]), 812);
+}
+
 // Frames 120 samples apart at N = 1024 (1024 / 120 = 8): the frame at 960
 // arrives while the eight frames 0..840 play and is ignored; at 1024..1079
 // only the frames of 120..840 play, through the window for overlap 8 (the
@@ -188,4 +216,38 @@
     }
 }
 
+// Ten frames 230 samples apart (1024 / 230 = 4), in blocks of one sample, in
+// blocks that hold several frames and in irregular blocks: once the first
+// frame has ended, the output is the sum of the windows for overlap 4, and
+// streaming stops with the last frame.
+TEST(FFT2Audio, BlockSizesDoNotChangeOverlappingFrames) {
+    using frame_rig::BlockSizes;
+    constexpr int kFrames = 10, kGap = 230, kEnd = (kFrames - 1) * kGap + 1024;
+    standin::DspOptions options;
+    options.sleepCountdown = 64;
+    int run = 0;
+    for (const BlockSizes& sizes : {BlockSizes::fixed(1), BlockSizes::fixed(1000), BlockSizes::random(1, 600),
+                                    BlockSizes::random(2, 600)}) {
+        SCOPED_TRACE(run++);
+        Player p(sizes, options);
+        for (int j = 0; j < kFrames; ++j) p.frameAt(kGap * j, oneBinFrame(1024, 0, 1.0f));
+        p.runUntil(kEnd + 200);
+        const auto& y = p.out();
+        for (int t = 1024; t < kEnd; ++t) {
+            double expected = 0.0;
+            for (int j = 0; j < kFrames; ++j) {
+                const int i = t - kGap * j;
+                if (i >= 0 && i < 1024) expected += synthesis(1024, 4, i);
+            }
+            ASSERT_NEAR(y[size_t(t)], expected, 1e-5) << t;
+        }
+        for (size_t t = kEnd; t < y.size(); ++t) ASSERT_EQ(y[t], 0.0f) << t;
+        const auto s = p.streaming();
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(p.timeOf(s[0]), 0);
+        EXPECT_EQ(p.timeOf(s[1]), kEnd);
+        EXPECT_EQ(p.instance().guardViolations(), 0);
+    }
+}
+
 }  // namespace
